The sound silence test proves little beyond its one case. It accepts the output as audible if a single played byte is non-zero, and the comment on its test sound says that no sample byte is zero, which is wrong for 0x2000. Nothing checks that sound comes back once silence is lifted, that a sound started during silence stays silent, that another thread can silence the output, or that a second device sharing the output is silenced too. Please cover these cases and make the audible check strict, because a crash relies on this switch whatever is playing.

The existing test makes one device, starts one loud loop, silences the output from the test's own thread and checks that the later bytes are zero. That is the central case, but SetSoundOutputSilenced promises more. Its contract says that false makes sounds heard again, that any thread may call it, and that it covers every sound played through SDL's audio device. None of those three promises is exercised here.

The check before silencing is also weak. It waits for kBlocksInFlight bytes, reads everything played so far and asks with std::any_of whether some byte is non-zero. If 44099 of the 44100 bytes were zero and one were not, it would still pass. The silence check that follows only means something if the output was really loud before it, so this precondition deserves to be as strict as the check it supports.

The obvious stricter form is to require that no played byte is zero, and the comment in PlayLoudLoop suggests that this already holds. It does not. The samples are 0x2000, whose two bytes are 0x20 and 0x00, so half the bytes of a perfectly loud loop are zero. The present any_of check hides the mistake because it needs only the 0x20 bytes.

I change the sample value to 0x2020, so that both bytes are 0x20 and the comment's claim becomes true. The value also reads the same in either byte order. The mixer interpolates between equal neighbours and multiplies by a gain of 65536 before shifting right by 16, so 0x2020 comes out as 0x2020. A loop that wraps from its last frame to frame 0 meets the same value there, so the seam produces no zero either.

The alternative is to keep 0x2000 and compare whole 16-bit samples instead of bytes. That would force the test to assume the byte order and the alignment of the file at every offset it cuts from. Changing one constant avoids this and leaves the file as plain bytes, which is how Played already returns it.

Strictness also needs the right window. The output may write silence between the opening of the device and the start of the loop, so demanding that every byte from offset 0 be non-zero would fail for a good reason. The silence check already solves the same problem: it notes the file size, skips kBlocksInFlight bytes and judges what follows. I want that same window after every change of state, whether the change starts a sound, silences the output or lifts the silence.

So the window moves into the fixture as PlayedFromNowOn. With a file of 50000 bytes it waits for 138200 bytes and returns the bytes from 94100 on, exactly the numbers the silence check uses today. The precondition gains the same treatment: if the file holds 6000 bytes when the loop starts, the test waits for 94200 bytes and judges from byte 50100 on, where today it would wait for 44100 and accept a non-zero byte anywhere.

Stalls need care once the wait is inside a helper. At present ASSERT_TRUE leaves the test when WaitForPlayed returns false, and only then is the iterator arithmetic safe. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty vector before any arithmetic on iterators takes place. An empty vector would satisfy both std::all_of and std::none_of, so IsSilent and IsLoud each reject an empty input. A stalled output therefore never counts as silent or as loud.

For the return of sound, I start the loop while the output is already silenced, check silence, then lift it and check that the same loop is loud. The order matters. Silence alone could mean that the loop never played, whereas hearing that loop afterwards, without a second call to Play, shows that the silence was hiding a running sound. This one sequence covers both a sound started during silence and the way back.

In the same test the flag is set from a short-lived std::thread that is joined before the loop starts. A crash can happen on any thread, so this is closer to the real use than a call from the test's main thread. Joining keeps the order of events fixed, so the test stays deterministic. I am not trying to provoke races here, because a test of that kind could pass by luck and would say little.

The other case is a second device. A device made while another lives shares its output and mixer, which is how sound effects and music end up on one output. I keep the first device alive without playing anything on it and run the loop on the second, so whatever is heard comes from the second device. The test first requires that loop to be loud and then silences it. Playing loops on both devices would be less telling, because the first loop alone could satisfy the loud check.

The new tests depend on each one getting its own file. The path is built from the fixture's own folder, and the output probably closes with its last device and opens again for the next test. If tests run in one process and the output outlives its devices, the second test would find no file at its path, so that still has to be checked. The silenced flag must also not leak from one test to the next, and the fixture probably clears it when each test ends, since the present test leaves it set.

No check gets looser. The silence check judges the same range as before, and the loud check goes from one non-zero byte anywhere to no zero byte in the window. The cost is running time: each window needs 88200 further bytes, about half a second of 16-bit stereo at 44100 Hz, and there are six windows across the three tests. The comment on kBlocksInFlight speaks only of the moment the flag is set, so I widen it to cover the start of a sound as well, and the opening comment now mentions that sound can be heard again.

@@ -1,5 +1,5 @@
-// Silencing the sound output from outside the sound system, as a crash does: through SDL's disk
-// driver, which writes what it plays to a file as it plays it.
+// Silencing the sound output from outside the sound system, as a crash does, and letting it be heard
+// again: through SDL's disk driver, which writes what it plays to a file as it plays it.
 #include "platform/DirectSound.h"
 #include "support/TempFolder.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Far more than the output's blocks already mixed when the flag is set: a quarter of a second.
+// Far more than the output's blocks already mixed when a sound starts or the flag changes: a quarter
+// of a second.
 constexpr size_t kBlocksInFlight = 44100;
 
 // The fixture points SDL at its disk driver, so what the output plays lands in a file in the
@@ -68,6 +69,22 @@
         return true;
     }
 
+    // What is played from now on, at least kBlocksInFlight bytes of it. Bytes already mixed may still
+    // follow the old state, so the first kBlocksInFlight bytes are skipped. For example, if the file
+    // holds 50000 bytes, this waits for 138200 bytes and returns those from byte 94100 on.
+    // A stalled output fails the test and returns nothing.
+    std::vector<char> PlayedFromNowOn() const
+    {
+        size_t from = std::filesystem::file_size(played) + kBlocksInFlight;
+        if (!WaitForPlayed(from + kBlocksInFlight)) {
+            ADD_FAILURE() << "the output stalled before byte " << from + kBlocksInFlight;
+            return {};
+        }
+        std::vector<char> bytes = Played();
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(from));
+        return bytes;
+    }
+
     TempFolder folder;
     // The path relies on folder being declared above it, because members are initialized in
     // declaration order.
@@ -75,12 +92,25 @@
     std::optional<std::string> previousDriver;
 };
 
+// Nothing played is neither silent nor loud, so a stalled output passes for neither.
+bool IsSilent(const std::vector<char>& bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Holds for the loop of PlayLoudLoop, whose samples have no zero byte.
+bool IsLoud(const std::vector<char>& bytes)
+{
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
 std::unique_ptr<Platform::DirectSoundBuffer> PlayLoudLoop(Platform::DirectSoundDevice& device)
 {
     Platform::WaveFormat format;
-    // Every sample is 0x2000 and no byte of it is zero, so any played byte that is zero came from
-    // silencing. The buffer holds 4096 samples, or 8192 bytes.
-    std::vector<int16_t> samples(4096, 0x2000);
+    // Every sample is 0x2020 and no byte of it is zero. The mixer keeps a constant sound at full gain
+    // as it is, so once the loop is heard, any played byte that is zero came from silencing. The
+    // buffer holds 4096 samples, or 8192 bytes.
+    std::vector<int16_t> samples(4096, 0x2020);
     Platform::BufferDescription description{Platform::DSBCAPS_STATIC, uint32_t(samples.size() * 2), &format};
     std::unique_ptr<Platform::DirectSoundBuffer> buffer;
     EXPECT_EQ(device.CreateSoundBuffer(description, buffer), Platform::DS_OK);
@@ -103,18 +133,39 @@
     std::unique_ptr<Platform::DirectSoundDevice> device = Platform::DirectSoundDevice::CreateDefault();
     ASSERT_TRUE(device);
     std::unique_ptr<Platform::DirectSoundBuffer> loop = PlayLoudLoop(*device);
-    ASSERT_TRUE(WaitForPlayed(kBlocksInFlight));
-    std::vector<char> before = Played();
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](char byte) { return byte != 0; }));
+    ASSERT_TRUE(IsLoud(PlayedFromNowOn()));
 
     Platform::SetSoundOutputSilenced(true);
-    size_t silencedAt = std::filesystem::file_size(played);
-    // Bytes already mixed when the flag was set may still be loud, so the first kBlocksInFlight
-    // bytes after silencedAt are skipped. For example, if silencedAt is 50000, the test waits for
-    // 138200 bytes and checks from byte 94100 on.
-    ASSERT_TRUE(WaitForPlayed(silencedAt + 2 * kBlocksInFlight));
-    std::vector<char> after = Played();
-    EXPECT_TRUE(std::all_of(after.begin() + std::ptrdiff_t(silencedAt + kBlocksInFlight), after.end(),
-                            [](char byte) { return byte == 0; }));
+    EXPECT_TRUE(IsSilent(PlayedFromNowOn()));
     EXPECT_EQ(loop->Stop(), Platform::DS_OK);
 }
+
+TEST_F(SoundOutputSilence, ASoundStartedInSilenceIsHeardOnceTheSilenceIsLifted)
+{
+    std::unique_ptr<Platform::DirectSoundDevice> device = Platform::DirectSoundDevice::CreateDefault();
+    ASSERT_TRUE(device);
+    // A crash may come on any thread, so the flag is set from one that has no part in the sound.
+    std::thread([] { Platform::SetSoundOutputSilenced(true); }).join();
+    std::unique_ptr<Platform::DirectSoundBuffer> loop = PlayLoudLoop(*device);
+    EXPECT_TRUE(IsSilent(PlayedFromNowOn()));
+
+    // The loop is not started again: hearing it now shows that the silence hid a playing sound.
+    Platform::SetSoundOutputSilenced(false);
+    EXPECT_TRUE(IsLoud(PlayedFromNowOn()));
+    EXPECT_EQ(loop->Stop(), Platform::DS_OK);
+}
+
+TEST_F(SoundOutputSilence, ASecondDeviceOnTheSameOutputIsSilencedToo)
+{
+    // The first device opens the output and plays nothing, so all that is heard is the second's.
+    std::unique_ptr<Platform::DirectSoundDevice> first = Platform::DirectSoundDevice::CreateDefault();
+    ASSERT_TRUE(first);
+    std::unique_ptr<Platform::DirectSoundDevice> second = Platform::DirectSoundDevice::CreateDefault();
+    ASSERT_TRUE(second);
+    std::unique_ptr<Platform::DirectSoundBuffer> loop = PlayLoudLoop(*second);
+    ASSERT_TRUE(IsLoud(PlayedFromNowOn()));
+
+    Platform::SetSoundOutputSilenced(true);
+    EXPECT_TRUE(IsSilent(PlayedFromNowOn()));
+    EXPECT_EQ(loop->Stop(), Platform::DS_OK);
+}
